The tests that hold the settings file open while another program uses it exercise only the configuration program. We also need to know what the service does with a file in use: it should keep the record and exception list it has, refuse to write, report nothing, and work normally once the file is free. A save by the configuration program on settings it has already read needs the same check. Please also have each program read a file the other has written, including the upgraded version 1 file, so the two sides cannot drift apart while their separate tests still pass.

Two programs share this settings file, so the most useful tests are those in which they meet on it. The present cases are thin in two such situations. One is a file that somebody else has open, where only the configuration program is tried. The other is a file that one side has written and the other side reads next, where the result is mostly compared with bytes built by hand.

The file is held in four places: the failed upgrade, the file in use at start, the applications added while the file was unread, and the unread file that went away. Each opens kPath with GENERIC_WRITE and share mode 0, asserts that the handle is valid and later calls CloseHandle. The calls made during the hold are loadSettings or saveSettings. The service's loadSettingsFile, reloadExceptions and saveRecord are not tried at any of these points.

The service makes clear promises for this situation. Its interface says that a file that cannot be opened changes nothing, that reloadExceptions answers Unchanged and leaves the list as it was, and that saveRecord answers false. It also says that the service reports nothing. A sharing violation is a likely way for an open to fail on a device where two programs use one file, so those promises deserve a test with a file that exists but is locked.

The new cases need the same hold twice more, which would make six copies of the open, the check and the close. I therefore put the hold into a small class, HeldFile, that opens the file in its constructor and closes it in release() or in its destructor. The access, share mode and creation disposition are those of the present calls, so the four existing tests meet the same conflict as before. The explanation of share mode 0, which now sits in the failed upgrade test, moves to the class.

The destructor matters because a fatal gtest assertion returns from the test body. With a bare handle, an ASSERT that fails between the open and CloseHandle skips the close and leaves the handle to whatever cleans up later. HeldFile is a local object, so it lets go before the fixture's TearDown runs. release() sets the handle back to INVALID_HANDLE_VALUE, so the destructor after an explicit release does not close it a second time.

A constructor cannot carry an ASSERT, so the validity check stays in each test as ASSERT_TRUE(other.held()). It compares with the same INVALID_HANDLE_VALUE as the present ASSERT_NE, and no check is lost. release() also expects CloseHandle to succeed, which the bare calls ignore. If the close failed, the following read of the file would fail in a confusing way, and the new expectation points at the cause.

For the service at its start I add startService to the fixture. It calls loadSettingsFile on a fresh record and a fresh list and returns both. The fresh objects are deliberate: I want to see what the file gives, and not a mixture with values that were there before. Where a running service is meant, the tests call reloadExceptions on the list it already has, because that is the operation the reload command stands for.

The service's new case stores a record with holdTimeout 300 and one pair, Notes and \Windows\notes.exe. The service has the defaults with cursorMode Word, which is 1, and the single path \old.exe. During the hold, loading must leave both as they are, the reload must answer Unchanged, saveRecord must answer false and the report list must stay empty. After the release the stored bytes must be untouched. The reload then replaces \old.exe with \Windows\notes.exe, and saveRecord changes the record and keeps the list.

The configuration program needs a companion case, because three of the existing holds begin before the settings have been read and the fourth is on a version 1 file. Those cover settings marked unread and the upgrade, and neither is a plain save to a version 2 file that was read properly. The new test loads first, sets holdTimeout to 250, empties the list in memory, and then tries both a record-only save and a full save during the hold. Both must be refused, with two reports altogether and no command sent.

After the release I write in two steps. The record-only save must put holdTimeout 250 into the file and leave the pair in place, and the full save must then cut the list to a zero count. The commands expected are therefore the record and then kReload. I do not combine a changed record with a single full save, because which commands belong to that combination is a separate question that this test should not settle by accident.

The version 1 test is a natural place for a handover. There the service's list holds the marker "stale", and loading the version 1 file leaves it alone because there is nothing to read. After the upgrade the file has 50 bytes with a count of 0. At present the test ends with the commands. Now the same list is reloaded from the upgraded file: the answer must be Reloaded, "stale" must go, and a freshly started service must read the expected record with version 2.

A separate case follows a running service through the program's ordinary saves. The program creates the file, adds two applications, changes holdTimeout to 250 and finally empties the list. After the list saves the service reloads and must have two paths and then none. For the record save I decode the recorded payload with settingsPayload, as the receiver of a WM_COPYDATA would, and compare it with the record in memory and with the record a later service reads from the file. That ties the command and the file together.

The opposite direction fits at the end of the test in which the service writes its record. It already proves that the bytes from position 48 on survive. Now the configuration program also loads that file and must find the FastMoving cursor mode and all four texts, including the name "Same path, other name", which the service itself does not keep. That load must send no command and show no report, because the file is whole.

I leave out a hold that shares reading. Whether the loads could then succeed depends on the share modes they ask for, and no promise in the two interfaces settles that, so a test would only fix a detail. I also give the service's refusals no error code to check, since it answers just false or Unchanged. The introductory comment gains a sentence on the two helpers, so that a reader knows which side each one stands for.

@@ -5,7 +5,9 @@
  * fixture captures commands in a RecordingSender and error boxes in a shared list, so a test can
  * check file, commands and reports after a step. Commands are expected after a successful write: a
  * reload for a full save, the record for a record-only save, and both where a record-only save has
- * to write the whole file.
+ * to write the whole file. A HeldFile stands for another program that has the file open, and
+ * startService reads the file as a service does at its start, so a test can follow what one program
+ * wrote into the other.
  */
 #include "shared/SettingsFile.h"
 #include "shared/FileFormats.h"
@@ -43,6 +45,27 @@
     return 1;
 }
 
+// Another program that has the file open: share mode 0 makes other opens of it fail until release()
+// or the end of the scope, so a failed assertion does not leave the file held.
+class HeldFile {
+public:
+    explicit HeldFile(LPCWSTR path)
+        : handle_(CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { release(); }
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (!held()) return;
+        EXPECT_TRUE(CloseHandle(handle_));
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 class SettingsFile : public test::DeviceFiles {
 protected:
     void SetUp() override {
@@ -75,6 +98,18 @@
         for (std::int32_t i = 0; i < array.count; ++i)
             out.emplace_back(array.view(i));
         return out;
+    }
+
+    struct ServiceSide {
+        SettingsRecord record;
+        ServiceExceptionList list;
+    };
+    // What a service has that starts on the file as it is now. Record and list begin empty, so
+    // everything in them comes from the file.
+    static ServiceSide startService() {
+        ServiceSide side;
+        loadSettingsFile(side.record, side.list, kPath);
+        return side;
     }
 
     Settings settings;
@@ -167,6 +202,11 @@
     EXPECT_EQ(settings.record.version, 2);
     EXPECT_EQ(service.sent, (std::vector<SentCommand>{kReload, recordCommand(expected)}))
         << "the upgrade is a full save, and the changed record still reaches the service";
+
+    // The upgraded file has a count, so the reload replaces the marker with the empty list.
+    EXPECT_EQ(reloadExceptions(list, kPath), ExceptionsReload::Reloaded);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(startService().record, expected);
 }
 
 TEST_F(SettingsFile, AFailedUpgradeStaysVersionOneAndIsTriedAgainInFull) {
@@ -174,15 +214,13 @@
     old.version = 1;
     ASSERT_TRUE(put(kPath, recordBytes(old)));
     ASSERT_EQ(loadSettings(settings, service), SettingsLoad::Loaded);
-    // Share mode 0 makes other opens of the file fail until this handle is closed, as when another
-    // program holds it.
-    HANDLE other = CreateFileW(kPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HeldFile other(kPath);
+    ASSERT_TRUE(other.held());
 
     settings.record.holdTimeout = 250;
     EXPECT_FALSE(saveSettings(settings, false, service));
     EXPECT_EQ(settings.record.version, 1) << "not marked version 2 before a full save went through";
-    CloseHandle(other);
+    other.release();
 
     // A second change on top of the first: the failed save kept holdTimeout in memory, so the
     // retry must write both. Had the version already gone to 2, this save would have written the
@@ -325,8 +363,8 @@
     const Bytes list = ByteBuilder().u16(2).text(u"Notes").text(u"\\Windows\\notes.exe").bytes();
     const Bytes file = ByteBuilder().raw(recordBytes(stored)).raw(list).bytes();
     ASSERT_TRUE(put(kPath, file));
-    HANDLE other = CreateFileW(kPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HeldFile other(kPath);
+    ASSERT_TRUE(other.held());
 
     // The failed load leaves the record as it was and the settings marked unread, which makes a
     // later saveSettings read the file before it writes.
@@ -341,7 +379,7 @@
     EXPECT_FALSE(saveSettings(settings, false, service));
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_TRUE(service.sent.empty()) << "no command after a refused save";
-    CloseHandle(other);
+    other.release();
     EXPECT_EQ(get(kPath), file);
 
     // Once it reads, the change goes over what the file holds, and the list stays.
@@ -358,10 +396,10 @@
 TEST_F(SettingsFile, ApplicationsAddedWhileTheFileWasUnreadJoinItsList) {
     const Bytes list = ByteBuilder().u16(2).text(u"Notes").text(u"\\Windows\\notes.exe").bytes();
     ASSERT_TRUE(put(kPath, ByteBuilder().raw(recordBytes(defaults())).raw(list).bytes()));
-    HANDLE other = CreateFileW(kPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HeldFile other(kPath);
+    ASSERT_TRUE(other.held());
     ASSERT_EQ(loadSettings(settings, service), SettingsLoad::Unreadable);
-    CloseHandle(other);
+    other.release();
 
     // The list in memory is empty after the failed load, so these two texts count as additions to
     // the file's list and not as a replacement for it.
@@ -381,12 +419,40 @@
     EXPECT_EQ(service.sent, std::vector<SentCommand>{kReload});
 }
 
+TEST_F(SettingsFile, ASaveRefusedWhileTheFileIsInUseGoesThroughOnceItIsFree) {
+    // The settings are read before the other program takes the file, so it is the write itself that
+    // fails here.
+    const Bytes list = ByteBuilder().u16(2).text(u"Notes").text(u"\\Windows\\notes.exe").bytes();
+    const Bytes before = ByteBuilder().raw(recordBytes(defaults())).raw(list).bytes();
+    ASSERT_TRUE(put(kPath, before));
+    ASSERT_EQ(loadSettings(settings, service), SettingsLoad::Loaded);
+    settings.record.holdTimeout = 250;
+    settings.exceptions.removeAll();
+
+    HeldFile other(kPath);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(saveSettings(settings, false, service));
+    EXPECT_FALSE(saveSettings(settings, true, service));
+    EXPECT_EQ(reports.size(), 2u) << "one report for each refused save";
+    EXPECT_TRUE(service.sent.empty());
+    other.release();
+    EXPECT_EQ(get(kPath), before);
+
+    // Both changes are still in memory. The record goes first and leaves the list in the file; the
+    // full save then empties that too.
+    ASSERT_TRUE(saveSettings(settings, false, service));
+    EXPECT_EQ(get(kPath), ByteBuilder().raw(recordBytes(settings.record)).raw(list).bytes());
+    ASSERT_TRUE(saveSettings(settings, true, service));
+    EXPECT_EQ(get(kPath), ByteBuilder().raw(recordBytes(settings.record)).u16(0).bytes());
+    EXPECT_EQ(service.sent, (std::vector<SentCommand>{recordCommand(settings.record), kReload}));
+}
+
 TEST_F(SettingsFile, AnUnreadFileThatWentAwayIsMadeAgainWithTheChangesOverTheDefaults) {
     ASSERT_TRUE(put(kPath, recordBytes(defaults())));
-    HANDLE other = CreateFileW(kPath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HeldFile other(kPath);
+    ASSERT_TRUE(other.held());
     ASSERT_EQ(loadSettings(settings, service), SettingsLoad::Unreadable);
-    CloseHandle(other);
+    other.release();
     // With the file gone there is nothing to merge into, so the save has to start from the
     // defaults.
     ASSERT_TRUE(DeleteFileW(kPath));
@@ -430,6 +496,79 @@
     // service's save byte for byte.
     expected.insert(expected.end(), before.begin() + 48, before.end());
     EXPECT_EQ(get(kPath), expected);
+
+    // The configuration program finds the service's record and the names the service does not keep.
+    EXPECT_EQ(loadSettings(settings, service), SettingsLoad::Loaded);
+    EXPECT_EQ(settings.record, record);
+    EXPECT_EQ(texts(settings.exceptions),
+              (std::vector<std::u16string>{u"Notes", u"\\Windows\\notes.exe", u"Same path, other name",
+                                           u"\\Windows\\notes.exe"}));
+    EXPECT_TRUE(service.sent.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SettingsFile, ServiceKeepsWhatItHasWhileTheFileIsInUse) {
+    SettingsRecord stored = defaults();
+    stored.holdTimeout = 300;
+    const Bytes list = ByteBuilder().u16(2).text(u"Notes").text(u"\\Windows\\notes.exe").bytes();
+    const Bytes file = ByteBuilder().raw(recordBytes(stored)).raw(list).bytes();
+    ASSERT_TRUE(put(kPath, file));
+    SettingsRecord own = defaults();
+    own.cursorMode = static_cast<std::uint16_t>(CursorMode::Word);
+    ServiceSide running;
+    running.record = own;
+    running.list.paths = {u"\\old.exe"};
+
+    HeldFile other(kPath);
+    ASSERT_TRUE(other.held());
+    loadSettingsFile(running.record, running.list, kPath);
+    EXPECT_EQ(running.record, own);
+    EXPECT_EQ(reloadExceptions(running.list, kPath), ExceptionsReload::Unchanged);
+    EXPECT_EQ(running.list.paths, std::vector<std::u16string>{u"\\old.exe"});
+    EXPECT_FALSE(saveRecord(own, kPath));
+    EXPECT_TRUE(reports.empty()) << "the service shows no box";
+    other.release();
+    EXPECT_EQ(get(kPath), file);
+
+    EXPECT_EQ(startService().record, stored);
+    EXPECT_EQ(reloadExceptions(running.list, kPath), ExceptionsReload::Reloaded);
+    EXPECT_EQ(running.list.paths, std::vector<std::u16string>{u"\\Windows\\notes.exe"});
+    ASSERT_TRUE(saveRecord(own, kPath));
+    EXPECT_EQ(get(kPath), ByteBuilder().raw(recordBytes(own)).raw(list).bytes());
+}
+
+TEST_F(SettingsFile, ServiceFollowsTheProgramThroughItsSaves) {
+    ASSERT_EQ(loadSettings(settings, service), SettingsLoad::Created);
+    ServiceSide running = startService();
+    EXPECT_EQ(running.record, defaults());
+    EXPECT_TRUE(running.list.empty());
+
+    for (const char16_t* text : {u"Notes", u"\\Windows\\notes.exe", u"Help", u"\\Windows\\peghelp.exe"})
+        ASSERT_TRUE(settings.exceptions.append(vela::String(text)));
+    ASSERT_TRUE(saveSettings(settings, true, service));
+    EXPECT_EQ(reloadExceptions(running.list, kPath), ExceptionsReload::Reloaded);
+    EXPECT_EQ(running.list.paths,
+              (std::vector<std::u16string>{u"\\Windows\\notes.exe", u"\\Windows\\peghelp.exe"}));
+
+    // A running service takes the record from the command and a later one from the file; both must
+    // get the same.
+    settings.record.holdTimeout = 250;
+    service.sent.clear();
+    ASSERT_TRUE(saveSettings(settings, false, service));
+    ASSERT_EQ(service.sent.size(), 1u);
+    SentCommand& command = service.sent[0];
+    const COPYDATASTRUCT data{command.code, static_cast<DWORD>(command.payload.size()), command.payload.data()};
+    const auto received = settingsPayload(data);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, settings.record);
+    const ServiceSide later = startService();
+    EXPECT_EQ(later.record, settings.record);
+    EXPECT_EQ(later.list.paths, running.list.paths);
+
+    settings.exceptions.removeAll();
+    ASSERT_TRUE(saveSettings(settings, true, service));
+    EXPECT_EQ(reloadExceptions(running.list, kPath), ExceptionsReload::Reloaded);
+    EXPECT_TRUE(running.list.empty());
 }
 
 TEST_F(SettingsFile, ServiceStopsAtALengthPastTheEnd) {
